The comparison window's tests look at its grid rows only in part. A row counts as not shown as soon as one of its five cells is hidden, so a row left half on display passes. After a click on a selected row clears it, the amount cell's colour goes unchecked, and no test clicks a material name. Selection is not tried on a full 25-row grid either. The tests should check whole rows: which are shown, which are hidden, which is selected, and that any cell of a row can select or clear it. A partly updated row should then fail.

A comparison row is made of five labels: the name in lblPrefix, the amount in lblAmount, the From waste at index r of lblWaste, the To waste at r + 25, and lblSavings. RowShown is the one helper that knows this, and it returns a single bool that is true when none of the five is hidden. Everything else in these tests that concerns a row picks a few labels by hand.

That bool is fine for asserting that a row is on display, but it is weak when negated. EXPECT_FALSE(RowShown(*c, 6)) holds as soon as one cell of row 6 is hidden. Suppose the name, the amount and both wastes of row 6 are hidden and lblSavings[6] still shows. RowShown gives false and the present check passes, although the player would see a stray savings figure below the grid.

The negated check also looks at a single row, the first one past the end. With the one-material blueprint, row 1 is checked and rows 2 to 24 are not. The positive side has the same shape in the plates test, where row 5 is checked and rows 0 to 4 are taken on trust. The loop over 25 rows in the full-grid case is the exception.

The colour checks have similar holes. The first click on lblWaste[30] is followed by a look at all five cells of row 5, but the second click, which clears the row, is followed by a list of four that leaves out lblAmount[5]. If that cell kept 0x800000 after the clear, nothing would notice. When the selection moves from row 2 to row 4, one cell of each row is read, lblPrefix[4] and lblWaste[27]. On opening, the stripes are checked on the To waste cells alone.

I want one definition of a row's cells and every row check built on it. RowCells returns the five labels as an array, RowShown asks that none is hidden, and RowHidden asks that all are. In the stray-savings example RowShown is still false, but RowHidden is false as well, so the row fits neither state and the test fails.

On top of those, ExpectRowsShown takes the number of rows that should be on display and walks all of RowCount. Rows below that number must be shown and the others hidden. For the one-material blueprint that means row 0 shown and rows 1 to 24 hidden. For the plates it is six rows shown and nineteen hidden, and for Plates II fifteen shown and ten hidden.

ExpectSelection does the same for backgrounds. It takes how many rows to look at and which of them is selected, if any. The selected row must be Navy in all five cells and every other row must carry its own stripe, StripeEven for even rows and StripeOdd for odd ones. An std::optional<int> expresses having no selection more plainly than a reserved index, and std::nullopt reads well at the call. If lblAmount[5] stays navy after the clear, the expected colour is 0x000000 and the failure names the cell and the row.

The smaller alternative is to add the missing label to the four-cell list and a few more RowShown lines. That closes two holes but leaves the next hand-written list free to forget a column again. It also says nothing about the rows that should not have changed, which matters for a selection: moving it must leave exactly one navy row, not merely paint the new one.

With those helpers, trying every cell as a click target costs little. The comment on Row_Click in the window's header promises that a click on any cell of a row selects it, or clears it when it is selected. The present clicks land on the To waste, the savings, the amount and the From waste, never on the name. The new case selects from each of the five cells and clears from each of the five, so it also covers a second click on the same label. It runs on rows 2 and 5, one of each stripe, because the colour to restore differs between them.

The other new case is about the ends of the grid. The sheet hands over six rows for the plates, so today no click goes beyond row 5. On a full grid I let each row in turn take the selection from the row above it, then jump from row 24 to row 0 through lblSavings[0]. The selection then goes back to row 24 through lblWaste[49], the last To waste cell, and a click on lblAmount[24] clears it. After each step all 25 rows are compared, so a cell index that strays into a neighbouring row shows up.

That case needs the padded 25-row source that the grid-size test builds in place, so the padding moves into the fixture as FullInput and both tests load it. It still copies a Tritanium row with amount 676 and adds a matching baseQty for each extra row, because the rows and the quantities have to stay the same length. It counts up from however many rows the sheet gives. The assertion that the sheet gives exactly six stays in the grid-size test, where it documents the starting point.

The existing expectations keep their strength. The old stripe literals 0x404040 and 0x000000 are the values of StripeEven and StripeOdd, so the opening check covers the same To cells and four more per row. The height checks around the replaced lines and the check of lblWaste[49] reading 237 are untouched. What is new leans on the window treating its five columns alike when it hides, stripes and highlights. The headers describe all of these by row, so I take that as intended behaviour rather than an accident.

Each helper reports with the row number, since a bare mismatch among 125 cells would be little use. The colour check also prints the label's object name, as the current loops do. In the five-by-five case a SCOPED_TRACE names the pair of labels clicked, so a failure shows which selecting and clearing labels it belongs to.

The helpers need std::none_of, std::all_of, std::array and std::optional, so I include their headers directly instead of relying on what the window headers pull in. Nothing outside the tests has to change. The cost is more label reads per run and 100 extra simulated clicks per locale in the five-by-five case, which seems a fair price for checking rows as the player sees them.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/main/Look.h"
@@ -51,13 +55,57 @@
         return texts;
     }
 
-    // A row counts as shown only when all five of its cells are unhidden, including both waste
-    // halves at r and r + 25. isHidden looks at each label's own flag, not its parents'.
+    // The five cells of row r, including both waste halves at r and r + 25.
+    static std::array<QLabel*, 5> RowCells(const ui::frmComparison& c, int r)
+    {
+        const auto i = static_cast<std::size_t>(r);
+        return {c.lblPrefix[i], c.lblAmount[i], c.lblWaste[i], c.lblWaste[i + 25], c.lblSavings[i]};
+    }
+
+    // A row counts as shown only when all five of its cells are unhidden, and as hidden only when
+    // all five are hidden; a row shown in part is neither. isHidden looks at each label's own
+    // flag, not its parents'.
     static bool RowShown(const ui::frmComparison& c, int r)
     {
-        const auto i = static_cast<std::size_t>(r);
-        return !c.lblPrefix[i]->isHidden() && !c.lblAmount[i]->isHidden() && !c.lblWaste[i]->isHidden()
-            && !c.lblWaste[i + 25]->isHidden() && !c.lblSavings[i]->isHidden();
+        const auto cells = RowCells(c, r);
+        return std::none_of(cells.begin(), cells.end(), [](const QLabel* cell) { return cell->isHidden(); });
+    }
+    static bool RowHidden(const ui::frmComparison& c, int r)
+    {
+        const auto cells = RowCells(c, r);
+        return std::all_of(cells.begin(), cells.end(), [](const QLabel* cell) { return cell->isHidden(); });
+    }
+
+    // The first rows of the grid are shown and all the others hidden.
+    static void ExpectRowsShown(const ui::frmComparison& c, int rows)
+    {
+        for (int r = 0; r < ui::frmComparison::RowCount; ++r)
+            EXPECT_TRUE(r < rows ? RowShown(c, r) : RowHidden(c, r)) << "row " << r << " of " << rows;
+    }
+
+    // Among the first rows of the grid the selected one is navy in all its cells and every other
+    // one has its own stripe; std::nullopt when no row is selected.
+    static void ExpectSelection(const ui::frmComparison& c, int rows, std::optional<int> selected)
+    {
+        for (int r = 0; r < rows; ++r) {
+            const unsigned stripe = r % 2 ? ui::Colour::StripeOdd : ui::Colour::StripeEven;
+            const QColor expected = ui::BgrColour(selected == r ? ui::Colour::Navy : stripe);
+            for (const QLabel* cell : RowCells(c, r))
+                EXPECT_EQ(ui::BackColour(cell), expected) << cell->objectName().toStdString() << " in row " << r;
+        }
+    }
+
+    // The sheet's rows padded to 25 by copying a Tritanium row. Each added row gets a matching
+    // baseQty so the rows and the input stay the same length.
+    ui::ComparisonSource FullInput() const
+    {
+        ui::ComparisonSource source = window->ComparisonInput();
+        for (int r = static_cast<int>(source.rows.size()); r < ui::frmComparison::RowCount; ++r) {
+            source.rows.push_back(
+                {QStringLiteral("[Raw] Tritanium"), QStringLiteral("676"), source.rows[0].colour});
+            source.input.baseQty.push_back(676);
+        }
+        return source;
     }
 };
 BRENTA_BOTH_LOCALES(Research);
@@ -98,12 +146,10 @@
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(ui::ForeColour(c->lblPrefix[r]), ui::ForeColour(w.ControlsForTests().lblPrefix[r])) << r;
         EXPECT_EQ(ui::ForeColour(c->lblAmount[r]), ui::ForeColour(w.ControlsForTests().lblPrefix[r])) << r;
-        // The To side's waste cells alternate their background: even rows 0x404040, odd rows
-        // black.
-        EXPECT_EQ(ui::BackColour(c->lblWaste[r + 25]), ui::BgrColour(r % 2 ? 0x000000 : 0x404040)) << r;
-    }
-    EXPECT_TRUE(RowShown(*c, 5));
-    EXPECT_FALSE(RowShown(*c, 6));
+    }
+    // No row is selected on opening, so the rows alternate their background.
+    ExpectSelection(*c, 6, std::nullopt);
+    ExpectRowsShown(*c, 6);
     EXPECT_EQ(c->fraMats->height(), ui::TwipsToPixels(6 * 240 + 375));
     EXPECT_EQ(c->fraSavings->height(), c->fraMats->height());
     // In each shown case the window is 2265 twips taller than the materials frame: 1815 + 2265 =
@@ -171,8 +217,7 @@
     EXPECT_EQ(Cells(c->lblWaste, 1, 0), Column(w.ControlsForTests().lblWaste, 1));
     EXPECT_EQ(c->lblBuildCost1->text(), w.ControlsForTests().lblBuildCost->text());
     // Fifteen rows are shown here, indexes 0 to 14.
-    EXPECT_TRUE(RowShown(*c, 14));
-    EXPECT_FALSE(RowShown(*c, 15));
+    ExpectRowsShown(*c, 15);
 }
 
 TEST_P(Research, TheGridFitsOneToTwentyFiveRows)
@@ -181,8 +226,7 @@
     SelectBlueprint(QStringLiteral("Bomb Blueprint")); // one material
     ui::frmComparison* one = OpenComparison();
     ASSERT_NE(one, nullptr);
-    EXPECT_TRUE(RowShown(*one, 0));
-    EXPECT_FALSE(RowShown(*one, 1));
+    ExpectRowsShown(*one, 1);
     EXPECT_EQ(one->fraMats->height(), ui::TwipsToPixels(615));
     EXPECT_EQ(one->WindowHeightTwips(), 2880);
     one->close();
@@ -195,18 +239,10 @@
     SelectBlueprint(kPlates);
     ui::frmComparison* full = OpenComparison();
     ASSERT_NE(full, nullptr);
-    // Pads the six rows the sheet handed over to 25 by copying a Tritanium row. Each added row
-    // gets a matching baseQty so the rows and the input stay the same length.
-    ui::ComparisonSource source = w.ComparisonInput();
-    ASSERT_EQ(source.rows.size(), 6u);
-    for (int r = 6; r < 25; ++r) {
-        source.rows.push_back({QStringLiteral("[Raw] Tritanium"), QStringLiteral("676"), source.rows[0].colour});
-        source.input.baseQty.push_back(676);
-    }
+    ASSERT_EQ(w.ComparisonInput().rows.size(), 6u);
     // Reloads the comparison that is already open from the padded source, filling the whole grid.
-    full->Load(source);
-    for (int r = 0; r < 25; ++r)
-        EXPECT_TRUE(RowShown(*full, r)) << r;
+    full->Load(FullInput());
+    ExpectRowsShown(*full, 25);
     EXPECT_EQ(full->fraMats->height(), ui::TwipsToPixels(6615));
     EXPECT_EQ(full->fraWaste[0]->height(), ui::TwipsToPixels(6615));
     EXPECT_EQ(full->WindowHeightTwips(), 8880);
@@ -220,22 +256,57 @@
     SelectBlueprint(kPlates);
     ui::frmComparison* c = OpenComparison();
     ASSERT_NE(c, nullptr);
-    const QColor navy = ui::BgrColour(ui::Colour::Navy);
 
     // Cell 30 is the To waste of row 5. Clicking it highlights all five cells of that row in navy.
     QTest::mouseClick(c->lblWaste[30], Qt::LeftButton);
-    for (QLabel* cell : {c->lblPrefix[5], c->lblAmount[5], c->lblWaste[5], c->lblWaste[30], c->lblSavings[5]})
-        EXPECT_EQ(ui::BackColour(cell), navy) << cell->objectName().toStdString();
-    // Row 5 is odd, so after the selection clears its cells go back to the odd stripe.
+    ExpectSelection(*c, 6, 5);
     QTest::mouseClick(c->lblSavings[5], Qt::LeftButton); // a second click clears it
-    for (QLabel* cell : {c->lblPrefix[5], c->lblWaste[5], c->lblWaste[30], c->lblSavings[5]})
-        EXPECT_EQ(ui::BackColour(cell), ui::BgrColour(ui::Colour::StripeOdd)) << cell->objectName().toStdString();
+    ExpectSelection(*c, 6, std::nullopt);
 
     QTest::mouseClick(c->lblAmount[2], Qt::LeftButton);
+    ExpectSelection(*c, 6, 2);
     QTest::mouseClick(c->lblWaste[4], Qt::LeftButton); // another row takes the selection
-    EXPECT_EQ(ui::BackColour(c->lblPrefix[4]), navy);
-    // Cell 27 is the To waste of row 2, the row the selection left. It returns to the even stripe.
-    EXPECT_EQ(ui::BackColour(c->lblWaste[27]), ui::BgrColour(ui::Colour::StripeEven));
+    ExpectSelection(*c, 6, 4);
+}
+
+TEST_P(Research, AnyCellOfARowSelectsAndClearsIt)
+{
+    Start();
+    SelectBlueprint(kPlates);
+    ui::frmComparison* c = OpenComparison();
+    ASSERT_NE(c, nullptr);
+    // One row of each stripe, selected from each of its cells and cleared from each of them.
+    for (int r : {2, 5})
+        for (QLabel* on : RowCells(*c, r))
+            for (QLabel* off : RowCells(*c, r)) {
+                SCOPED_TRACE(on->objectName().toStdString() + " then " + off->objectName().toStdString());
+                QTest::mouseClick(on, Qt::LeftButton);
+                ExpectSelection(*c, 6, r);
+                QTest::mouseClick(off, Qt::LeftButton);
+                ExpectSelection(*c, 6, std::nullopt);
+            }
+}
+
+TEST_P(Research, TheSelectionMovesOverAFullGrid)
+{
+    Start();
+    SelectBlueprint(kPlates);
+    ui::frmComparison* c = OpenComparison();
+    ASSERT_NE(c, nullptr);
+    c->Load(FullInput());
+    ExpectSelection(*c, 25, std::nullopt);
+    // Each row takes the selection from the one above it.
+    for (int r = 0; r < 25; ++r) {
+        QTest::mouseClick(c->lblPrefix[r], Qt::LeftButton);
+        ExpectSelection(*c, 25, r);
+    }
+    // From the last row to the first and back; cell 49 is the To waste of row 24.
+    QTest::mouseClick(c->lblSavings[0], Qt::LeftButton);
+    ExpectSelection(*c, 25, 0);
+    QTest::mouseClick(c->lblWaste[49], Qt::LeftButton);
+    ExpectSelection(*c, 25, 24);
+    QTest::mouseClick(c->lblAmount[24], Qt::LeftButton);
+    ExpectSelection(*c, 25, std::nullopt);
 }
 
 TEST_P(Research, EveryWayOutEnablesTheMainWindowAgain)
